`ShowOnCanvas` is harder to follow than its job warrants. Buffer reallocation, the choice of which area to redraw and the conversion of each pixel's byte order are all mixed into one body. The buffer sits behind an accessor that only this function needs. On the JavaScript side, `PutOnCanvas` remembers the pixel address separately, although the cached `ImageData` already holds it.

Please tidy this so that each concern is stated once and in its own place. What reaches the canvas must stay the same, including the full redraw when the buffer is reallocated, and callers should notice nothing.

`ShowOnCanvas` does three jobs in one body. It clips the requested part to the screen, keeps a buffer of `uint32_t` pixels at the screen's size, and converts pixels from the surface's order to the canvas's order. The clipping is one clear line. The other two jobs are spelled out inline, so a reader has to work through how the buffer is managed before reaching the loop that matters.

The buffer handling is the most awkward part. `CanvasPixels` is a plain pair of `pixels` and `size`, and `ShowOnCanvas` has to keep the two consistent by hand: compare, release, allocate, store the size, then widen `on` to `whole`. The rule that a new buffer is uncleared and must be filled completely is written above the struct, while the code that obeys it is in another function. I want the struct to own the first four steps and report whether the buffer is new, so that the caller is left with one decision: if it is new, redraw everything. That becomes a `Fit` member that takes the wanted number of pixels and returns a `bool`.

I considered replacing the `unique_ptr` with a `std::vector`, which would remove the separate `size`. However, `resize` on a vector zeroes the new elements, and the present comment says that the buffer is deliberately not cleared because it is filled at once. Growing a vector can also hold the old and new storage together, whereas the present code calls `reset()` before it allocates. `Fit` keeps that order, and I give it a comment, because two consecutive `reset` calls otherwise look like a mistake that someone might clean up.

Once `Fit` exists, the `Canvas()` accessor adds nothing. It only wraps a function-local static, so that static can live directly in `ShowOnCanvas`, after the early return for an empty intersection. It is still constructed on the first call that gets past that return, and it still persists between calls.

The channel swap becomes a small function, `ToCanvasOrder`, and the inner loop becomes a `std::transform` over one row, which needs `<algorithm>`. The expression itself does not change. For the input 0x80123456, the present loop keeps green 0x34 in place, moves red 0x12 to the lowest byte, moves blue 0x56 up by 16 bits and forces alpha to 0xff, which gives 0xff563412. `ToCanvasOrder` returns the same 0xff563412. It is a small function in the same translation unit, so an optimised build will probably inline it, and the per-pixel cost should not change noticeably.

In `PutOnCanvas`, the cached image is compared with the heap buffer, the address, the width and the height, but the address is tracked in an extra field, `put.pixels`, that has to be assigned together with `put.image`. The image is built over a `Uint8ClampedArray` created at offset `pixels`, so `image.data.byteOffset` already is that address. The present check reads `put.image.data.buffer`, so it already relies on `data` being the array that was passed in. Reading the offset from the same array removes the second copy of that state. If the heap has grown, the buffer comparison comes first and forces a new image whatever offset the old array reports.

The redraw rule is the behaviour I most need to preserve. Take a 640 by 480 screen and a first call with the part at x 10, y 20, width 30, height 40. Today `canvas.size` is 0 and the wanted size is 307200, so a buffer is allocated and `on` becomes the whole 640 by 480 area. With `Fit`, the same comparison fails to match, the function returns true and `on` becomes `whole`. On a second call with the same part, the sizes match in both versions, so `on` stays the 30 by 40 clipped rectangle.

The comparison still looks at the total number of pixels and not at the two dimensions separately, exactly as it does now. I keep it that way because this is a restructuring, and a different redraw condition would be a change of behaviour to consider separately. The signature of `ShowOnCanvas` also stays, so the renderer's call with its surface and a part compiles and behaves as before.

A useful test would probably have to run in a browser, since the result only exists on a canvas. It should show a known pixel and read it back as opaque with red and blue in the right places. It should also check that the first call fills the whole screen even when given a small part, and that a later call with a small part leaves the rest of the canvas alone. Growing the heap between two calls would cover the rebuilding of the cached image.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -27,23 +28,33 @@
     put.image = null;
   }
   if (!put.context) return;
-  if (!put.image || put.image.data.buffer != HEAPU8.buffer || put.pixels != pixels || put.image.width != w ||
-      put.image.height != h) {
-    put.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
-    put.pixels = pixels;
+  var image = put.image;
+  if (!image || image.data.buffer != HEAPU8.buffer || image.data.byteOffset != pixels || image.width != w ||
+      image.height != h) {
+    image = put.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4), w, h);
   }
-  put.context.putImageData(put.image, 0, 0, x, y, pw, ph);
+  put.context.putImageData(image, 0, 0, x, y, pw, ph);
 });
 
-// The pixels in the canvas's order, the screen's size (not cleared: a new buffer is
-// filled whole at once).
+// The pixels in the canvas's order, the screen's size.
 struct CanvasPixels {
   std::unique_ptr<uint32_t[]> pixels;
   size_t size = 0;
+
+  // Makes the buffer that many pixels long. Returns whether it is a new one: it is not
+  // cleared, so the caller fills it whole at once.
+  bool Fit(size_t wanted) {
+    if (size == wanted) return false;
+    pixels.reset();  // The old buffer goes first: the two are not held together.
+    pixels.reset(new uint32_t[wanted]);
+    size = wanted;
+    return true;
+  }
 };
-CanvasPixels& Canvas() {
-  static CanvasPixels canvas;
-  return canvas;
+
+// 0xAARRGGBB (blue first in memory) to red first, opaque.
+uint32_t ToCanvasOrder(uint32_t p) {
+  return 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
 }
 
 }  // namespace
@@ -56,25 +67,15 @@
 void ShowOnCanvas(const SDL_Surface& screen, const SDL_Rect& part) {
   SDL_Rect whole{0, 0, screen.w, screen.h}, on;
   if (!SDL_IntersectRect(&part, &whole, &on)) return;
-  CanvasPixels& canvas = Canvas();
-  const size_t size = static_cast<size_t>(screen.w) * screen.h;
-  if (canvas.size != size) {
-    canvas.pixels.reset();
-    canvas.pixels.reset(new uint32_t[size]);
-    canvas.size = size;
-    on = whole;
-  }
+  static CanvasPixels canvas;
+  if (canvas.Fit(static_cast<size_t>(screen.w) * screen.h)) on = whole;
   uint32_t* out = canvas.pixels.get();
-  // 0xAARRGGBB (blue first in memory) to red first, opaque.
   for (int y = on.y; y < on.y + on.h; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(screen.pixels) +
                                                          static_cast<size_t>(y) * screen.pitch) +
                        on.x;
     uint32_t* to = out + static_cast<size_t>(y) * screen.w + on.x;
-    for (int i = 0; i < on.w; ++i) {
-      const uint32_t p = from[i];
-      to[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
-    }
+    std::transform(from, from + on.w, to, ToCanvasOrder);
   }
   PutOnCanvas(out, screen.w, screen.h, on.x, on.y, on.w, on.h);
 }
